Sending a file that is still being written to, such as a log, can fail. The upload fixes the total size at the start, but later chunks take whatever the file holds by then, so more bytes than announced can go out. The message should carry the file at the length it had when sending began and leave out anything appended later. A file that reports size 0 although it has content, such as a pipe, should be refused at the start with a reason instead of going out under a size of 0.

The upload takes `m_total` from `m_file.size()` once, right after the file opens, and from then on treats it as the size of the message. The reads ignore that number. Both the first chunk and the later ones in `OnAnswer` ask for `kChunkBytes`, so each read returns whatever the file holds at that moment. While the file stays unchanged, end of file limits the last read and the two sizes agree. When another process appends to the file during the transfer, the limit moves and the last read picks up bytes that `m_total` does not include.

With a file of 300000 bytes and `kChunkBytes` at 262144, the first chunk takes 262144 bytes and 37856 remain. Suppose the file grows to 400000 bytes before the first answer arrives. The present read in `OnAnswer` returns 137856 bytes, so 400000 bytes go out against a total of 300000. I know that the server refuses a `SEND` whose body is longer than its announced size, and it probably treats excess `DATA` the same way. The user then sees a failed transfer for a file that is perfectly readable.

The remedy is to limit each read by what is left of the total, that is, the smaller of `kChunkBytes` and `total - sent`. In the example the second read is then limited to 37856 bytes, the sum is exactly 300000, and the appended 100000 bytes stay out of the message. The first read needs the same limit, because the file can also grow between the call to `size()` and the first read. I put the calculation into one small function, `ReadChunk`, so that the two places cannot drift apart. `std::min` needs `<algorithm>`, which I include explicitly.

I considered two other ways. Raising `m_total` as the file grows does not work, because the size has already been announced by then, and a busy log might never finish. Reading the whole file into memory at the start would give a true snapshot, but it would give up the chunked reading that keeps memory use small for large files. Limiting the length is enough for files that are only appended to. It does not protect against bytes overwritten in place during the transfer, and I do not claim that it does.

The limit creates one new case that I have to handle. A pipe, or a special file that reports size 0, can still have content. Today its first read returns up to `kChunkBytes` bytes that would go out under a total of 0. With the limit alone, the read would ask for 0 bytes and the upload would send an empty message that looks like a success, which is worse than a refusal. So when `m_total` is 0, I use `peek(1)` to check for content, and if there is any, `Start` sets `why` and returns null. That is the same way out as for a file that cannot be opened, so a caller already has to deal with it.

A genuinely empty file must keep working. For it `peek(1)` returns nothing, the limited read asks for 0 bytes, and the empty first chunk goes out with total 0 as before. There is one narrow side effect: a log that is empty when `size()` runs and receives its first line just before the peek is refused too. The user gets a clear reason and can simply send it again.

In `OnAnswer`, an empty chunk without a cancel is taken to mean that the file got shorter. That reading must stay valid, and it does: the next chunk is only wanted while `m_sent` is below `m_total`, so the limit is at least 1 and cannot itself produce an empty result. Cancelling still yields an empty chunk without touching the file.

A test should start an upload of a file larger than one chunk, append to it from the progress callback, and check that the received body equals the original 300000 bytes. It should also cover an empty file, which still succeeds, and a file truncated during the transfer, which still fails. On a platform with pipes, a further case can check that `Start` returns null with `why` filled in.

@@ -6,7 +6,8 @@
  * up to drop. Each request gets an id from nextId that travels as the first word and comes back as
  * the first word of the answer, which routes it to a posted handler or to a waiting caller.
  * CMessageUpload chains Posts: each answer reads and posts the next chunk until the file is sent,
- * cancelled or fails.
+ * cancelled or fails. The message holds the file at the length it had at Start, so a file that is
+ * still being appended to can be sent.
  */
 #include "link/ServerClient.h"
 
@@ -14,7 +15,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ServerWire;
+
+namespace {
+
+// Reads the next chunk of an upload: at most kChunkBytes, and never past the total announced with
+// SEND. With total 10, chunks of 4 and 8 bytes sent, it reads 2 bytes even if the file has grown
+// to 14 by now. The result is empty when nothing is left of the total or the file ends early.
+QByteArray ReadChunk(QFile& file, qint64 sent, qint64 total)
+{
+    return file.read(std::min<qint64>(kChunkBytes, total - sent));
+}
+
+}  // namespace
 
 // Reached from the caller's threads and the session thread. The lambdas capture the shared_ptr, so
 // the block outlives any queued call that uses it. Fields are read and written under mutex, but
@@ -312,8 +327,15 @@
         why = QStringLiteral("Can't read %1: %2").arg(path, up->m_file.errorString());
         return nullptr;
     }
+    // Fixed here for the whole transfer: what is appended to the file from now on is not sent.
     up->m_total = up->m_file.size();
-    const QByteArray chunk = up->m_file.read(kChunkBytes);
+    // Pipes and some special files report size 0 although they have content. Reading only up to
+    // the total would turn them into an empty message, so they are refused.
+    if (up->m_total == 0 && !up->m_file.peek(1).isEmpty()) {
+        why = QStringLiteral("Can't read %1: its size is not known").arg(path);
+        return nullptr;
+    }
+    const QByteArray chunk = ReadChunk(up->m_file, up->m_sent, up->m_total);
     // An empty file sends an empty first chunk with total 0, and the first OK answer finishes it
     // because m_sent >= m_total.
     up->m_sent = chunk.size();
@@ -344,9 +366,10 @@
             m_progress(m_sent, m_total);
         }
     }
-    // Cancel is checked only here, between chunks. A read that returns nothing before the total is
-    // reached means the file got shorter.
-    const QByteArray chunk = m_cancel ? QByteArray() : m_file.read(kChunkBytes);
+    // Cancel is checked only here, between chunks. m_sent is below m_total at this point, so
+    // ReadChunk asks for at least one byte, and a read that returns nothing means the file got
+    // shorter.
+    const QByteArray chunk = m_cancel ? QByteArray() : ReadChunk(m_file, m_sent, m_total);
     if (chunk.isEmpty()) {
         // The server drops the partial message; its answer is of no interest.
         m_client.Post({QStringLiteral("ABORT"), m_upload}, {}, [](const CServerClient::Answer&) {});
